Reading JSON values that fit should not pay for error reporting. Today each number of a vector, colour or other float array gets its own `JsonPath` before it is checked, and each optional member that is present gets one for its key. Those strings are thrown away unless the value turns out to be bad, which is rare when prefabs, meshes and settings load.

Please have the readers put together element and key paths only when a value is rejected. Results, fallbacks, accepted values and error messages must stay exactly as they are, down to the key and index named, and callers must compile unchanged.

The cost sits in two expressions. `ReadFloats` calls `ReadFloat(value[i], at.Index(i))`, so the argument `at.Index(i)` is evaluated for each element before anything is known about that element. `Member` calls `read(*it, JsonPath().Key(key))`, so each key that is found gets a path as well. A `JsonPath` owns two strings, the file and the path from the root, and both `Index` and `Key` return a new object by value. The strings are only ever used by `Fail`, on a branch that a valid document does not take.

Take `ReadVector3` on `[1, 2, 3]` with a path whose file is `Kart.prefab` and whose path is `position`. Under the present lines, the loop creates three temporary `JsonPath` objects with the paths `position[0]`, `position[1]` and `position[2]`, each with its own copy of `Kart.prefab`. All three are destroyed without being read, and the result is the vector 1, 2, 3. With the new lines the result is the same vector, and none of those three paths is created.

For the lookups, take `Number` with the key `radius` on an object that holds 12.5 there. Today `Member` finds the key, creates an empty `JsonPath`, derives a second one for `radius`, and then reads 12.5. A short key may well fit in the string's internal buffer, so this is not always a heap allocation, but it is still two objects that serve only an error. `Vector3` does more, because its `Member` path is then extended by index for each component.

The fix is to pass something cheaper than a path down to the checks. I add a small class, `Place`, in the anonymous namespace. It holds a pointer to the caller's `JsonPath` or a pointer to a key, plus an optional index. Its own `Index` copies those three members and sets the index, which touches no string. `Fail` is the one function that turns the place into a `JsonPath`, and it then calls `JsonPath::Fail`, so the wording of the final message is still produced by the same code.

The public functions take a `const JsonPath&`, and that signature has to stay, because prefab and setting code calls `ReadVector3`, `ReadFloat` and others with paths of its own. So the checking bodies become functions named `CheckInt`, `CheckFloat`, `CheckColor` and so on, which take a `Place`, and each public `Read` function forwards to its counterpart. The constructor of `Place` from a `JsonPath` is implicit, which keeps those forwarding calls short. The one from a `const char*` is explicit, so that a bare string never becomes a place by accident.

I considered having each check return a reason instead of throwing, and letting the outer function add the path. That also delays the strings, but a failing array element then has to carry its index back through `CheckVector` or `CheckColor`, and each layer needs a branch to pass the failure on. With `Place`, the checks keep the shape they have now: they return the value and call `at.Fail` when it does not fit.

Another option is to check first and, on failure, run the read a second time with a full path. That would require either catching `JsonError` and rethrowing it, or stating the rules twice. The rules for whole numbers and float range are subtle enough that a second copy would be a liability.

Changing `JsonPath` itself into a chain of parent pointers would reach further, since callers also build paths with `at.Key("position")`. But `JsonPath` exposes `File()` and `Path()` as string references, and callers may keep a path for longer than its parent lives. A borrowed pointer is safe inside one read call and risky in a public type. The paths that callers build before they call a reader therefore remain their own cost.

Lifetime is the point to be careful about with `Place`. It points at the `JsonPath` that the public function received by reference, or at the key given to the lookup. Both outlive the call, and no check stores a `Place` or returns one to the outside. I state that restriction in the comment on the class, because an implicit constructor that takes an address deserves a warning.

`Place` has room for one index only. That is enough here, because `CheckFloats` is the only code that descends into an array and its elements must be plain numbers. When the base is a caller's path that already contains indices, those are part of the `JsonPath` it points to, and the new index is appended after them. A path `items[4].size` with a bad third component therefore still becomes `items[4].size[2]`.

The failing cases must not change at all. For `[1, "x", 3]` read by `Vector3` under the key `size`, both versions accept the first element, reject the second with the reason `expected a number, got string`, and name the path `size[1]` without a file. In the present code that path is ready before the check runs. In the new code it is assembled from the key and the index once the check has failed.

The order of events inside the array read also stays the same. The element count is checked before any element, and each float is written to `out` as soon as it is accepted, so an error at a later element still leaves the earlier slots overwritten. `CheckColor` still presets alpha to 1 and relies on `CheckFloats` leaving the fourth slot alone for a three-number array. The fallback of a lookup is still returned unchecked when the key is missing, and a present null still goes to the check, which rejects it.

The lookups become simpler along the way. Most of their lambdas existed only to choose a `Read` function, and the check functions already have the right parameters, so `Member` can take `CheckFloat` or `CheckVector<3>` directly. `NonNegative` keeps its lambda for the sign test, and `Integer` keeps one to carry `lo` and `hi`. `ColorValue` built a key path too, so it now passes a `Place` for its key. A few comments have to follow, namely the file's opening summary, the note on `Member` and the remark about alpha.

No public behaviour changes, so the existing tests should hold as they are. Useful additions would compare full messages for a bad element reached by each route: `ReadVector3` with a file and a path that already has an index, `Vector3` by key, and `ColorValue` with a bad component. A failure of the array itself, such as `[1, 2]` given to `ReadColor`, should name the array without an index. Those cases cover both kinds of base and both states of the index, which is all that `Place::Fail` decides.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed JSON values into C++ numbers, strings, vectors and colours, throwing JsonError with
- * the value's path when one does not fit. The Read functions each check one value, and ReadFloats
- * extends the path by index so that an error names the exact element. The lookups by key go
- * through Member, which either returns the fallback or hands the found value to the matching Read
- * function. Nothing is kept between calls.
+ * the value's path when one does not fit. The Check functions each check one value at a Place,
+ * which only points to where the value sits: the path is put together when a check fails, down to
+ * the index of the exact element. The Read functions hand their JsonPath to the matching Check
+ * function. The lookups by key go through Member, which either returns the fallback or hands the
+ * found value to a Check function. Nothing is kept between calls.
  */
 #include "engine/core/JsonValues.h"
 
@@ -32,24 +33,53 @@
            (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) + " numbers";
 }
 
+// Where a value sits: points to the caller's JsonPath or key and makes no string until Fail, since
+// a value that fits needs no path. It must not outlive what it points to.
+class Place {
+public:
+    // Implicit, so that the Read functions can pass their path as it is.
+    Place(const JsonPath& path) : path(&path) {}
+    explicit Place(const char* key) : key(key) {}
+
+    // An element of the array at this place. One index is enough, as elements are plain numbers.
+    Place Index(size_t i) const {
+        Place element = *this;
+        element.index = i;
+        return element;
+    }
+
+    [[noreturn]] void Fail(const std::string& why) const {
+        const JsonPath base = path ? *path : JsonPath().Key(key);
+        if (index) base.Index(*index).Fail(why);
+        base.Fail(why);
+    }
+
+private:
+    const JsonPath* path = nullptr;
+    const char* key = nullptr;  // used when path is null
+    std::optional<size_t> index;
+};
+
+void CheckFloats(const json& value, const Place& at, float* out, size_t minCount, size_t maxCount);
+
 // N is both the least and the greatest count, so a 3-vector takes exactly three numbers; too few
 // is an error, not a zero fill.
 template <int N>
-glm::vec<N, float> ReadVector(const json& value, const JsonPath& at) {
+glm::vec<N, float> CheckVector(const json& value, const Place& at) {
     float v[N] = {};
-    JsonValues::ReadFloats(value, at, v, N, N);
+    CheckFloats(value, at, v, N, N);
     glm::vec<N, float> out;
     for (int i = 0; i < N; ++i) out[i] = v[i];
     return out;
 }
 
 // A key that is present with null does not give the fallback: it goes to read, which rejects it.
-// find on a value that is not an object finds nothing, so that gives the fallback too. The path
-// starts from an empty JsonPath, so errors name the key but no file.
+// find on a value that is not an object finds nothing, so that gives the fallback too. The place
+// is the key alone, so errors name the key but no file.
 template <class T, class Read>
 T Member(const json& j, const char* key, const T& fallback, Read read) {
     auto it = j.find(key);
-    return it == j.end() ? fallback : read(*it, JsonPath().Key(key));
+    return it == j.end() ? fallback : read(*it, Place(key));
 }
 
 }  // namespace
@@ -93,15 +123,17 @@
     return value.is_number() ? value.dump() : value.type_name();
 }
 
-int JsonValues::ReadInt(const json& value, const JsonPath& at, int lo, int hi) {
-    if (!value.is_number()) at.Fail("expected an integer, got " + Shown(value));
-    const auto v = WholeNumber(value);
+namespace {
+
+int CheckInt(const json& value, const Place& at, int lo, int hi) {
+    if (!value.is_number()) at.Fail("expected an integer, got " + JsonValues::Shown(value));
+    const auto v = JsonValues::WholeNumber(value);
     if (!v) {
         // 2.5 is reported as not an integer, while 1e300, which has no fraction, falls through to
         // the range message.
         if (value.is_number_float() && std::isfinite(value.get<double>()) &&
             std::trunc(value.get<double>()) != value.get<double>())
-            at.Fail("expected an integer, got " + Shown(value));
+            at.Fail("expected an integer, got " + JsonValues::Shown(value));
         // Fail does not return, so v holds a value below this point.
         at.Fail(RangeText(lo, hi));
     }
@@ -109,45 +141,40 @@
     return static_cast<int>(*v);
 }
 
-double JsonValues::ReadDouble(const json& value, const JsonPath& at) {
-    if (!value.is_number()) at.Fail("expected a number, got " + Shown(value));
+double CheckDouble(const json& value, const Place& at) {
+    if (!value.is_number()) at.Fail("expected a number, got " + JsonValues::Shown(value));
     const double v = value.get<double>();
     if (!std::isfinite(v)) at.Fail("number out of range");
     return v;
 }
 
-float JsonValues::ReadFloat(const json& value, const JsonPath& at) {
-    const double v = ReadDouble(value, at);
+float CheckFloat(const json& value, const Place& at) {
+    const double v = CheckDouble(value, at);
     // Compared as a double before the narrowing cast, because converting a double beyond float's
-    // range is undefined. 1e39 fails here although ReadDouble accepts it.
+    // range is undefined. 1e39 fails here although CheckDouble accepts it.
     if (std::fabs(v) > std::numeric_limits<float>::max()) at.Fail("number out of range");
     return static_cast<float>(v);
 }
 
-bool JsonValues::ReadBool(const json& value, const JsonPath& at) {
-    if (!value.is_boolean()) at.Fail("expected true or false, got " + Shown(value));
+bool CheckBool(const json& value, const Place& at) {
+    if (!value.is_boolean()) at.Fail("expected true or false, got " + JsonValues::Shown(value));
     return value.get<bool>();
 }
 
-std::string JsonValues::ReadString(const json& value, const JsonPath& at) {
-    if (!value.is_string()) at.Fail("expected a string, got " + Shown(value));
+std::string CheckString(const json& value, const Place& at) {
+    if (!value.is_string()) at.Fail("expected a string, got " + JsonValues::Shown(value));
     return value.get<std::string>();
 }
 
 // out needs room for maxCount floats. Elements are written as they are read, so when a later one
 // fails the earlier slots are already overwritten.
-void JsonValues::ReadFloats(const json& value, const JsonPath& at, float* out, size_t minCount,
-                            size_t maxCount) {
+void CheckFloats(const json& value, const Place& at, float* out, size_t minCount, size_t maxCount) {
     if (!value.is_array() || value.size() < minCount || value.size() > maxCount)
         at.Fail(CountText(minCount, maxCount));
-    for (size_t i = 0; i < value.size(); ++i) out[i] = ReadFloat(value[i], at.Index(i));
-}
-
-glm::vec2 JsonValues::ReadVector2(const json& value, const JsonPath& at) { return ReadVector<2>(value, at); }
-glm::vec3 JsonValues::ReadVector3(const json& value, const JsonPath& at) { return ReadVector<3>(value, at); }
-glm::vec4 JsonValues::ReadVector4(const json& value, const JsonPath& at) { return ReadVector<4>(value, at); }
-
-glm::vec4 JsonValues::ReadColor(const json& value, const JsonPath& at) {
+    for (size_t i = 0; i < value.size(); ++i) out[i] = CheckFloat(value[i], at.Index(i));
+}
+
+glm::vec4 CheckColor(const json& value, const Place& at) {
     if (value.is_string()) {
         const std::string s = value.get<std::string>();
         // After these checks every pair is two hex digits, so stoul below cannot throw.
@@ -162,13 +189,34 @@
                 static_cast<float>(std::stoul(s.substr(1 + i * 2, 2), nullptr, 16)) / 255.0f;
         return c;
     }
-    if (!value.is_array()) at.Fail(CountText(3, 4) + " or a \"#rrggbb\" colour, got " + Shown(value));
-    // Alpha is preset because ReadFloats leaves v[3] alone for a three-number array. Components
+    if (!value.is_array())
+        at.Fail(CountText(3, 4) + " or a \"#rrggbb\" colour, got " + JsonValues::Shown(value));
+    // Alpha is preset because CheckFloats leaves v[3] alone for a three-number array. Components
     // are not clamped, so values above 1 pass through.
     float v[4] = {0, 0, 0, 1};
-    ReadFloats(value, at, v, 3, 4);
+    CheckFloats(value, at, v, 3, 4);
     return {v[0], v[1], v[2], v[3]};
 }
+
+}  // namespace
+
+int JsonValues::ReadInt(const json& value, const JsonPath& at, int lo, int hi) {
+    return CheckInt(value, at, lo, hi);
+}
+float JsonValues::ReadFloat(const json& value, const JsonPath& at) { return CheckFloat(value, at); }
+double JsonValues::ReadDouble(const json& value, const JsonPath& at) { return CheckDouble(value, at); }
+bool JsonValues::ReadBool(const json& value, const JsonPath& at) { return CheckBool(value, at); }
+std::string JsonValues::ReadString(const json& value, const JsonPath& at) { return CheckString(value, at); }
+
+void JsonValues::ReadFloats(const json& value, const JsonPath& at, float* out, size_t minCount,
+                            size_t maxCount) {
+    CheckFloats(value, at, out, minCount, maxCount);
+}
+
+glm::vec2 JsonValues::ReadVector2(const json& value, const JsonPath& at) { return CheckVector<2>(value, at); }
+glm::vec3 JsonValues::ReadVector3(const json& value, const JsonPath& at) { return CheckVector<3>(value, at); }
+glm::vec4 JsonValues::ReadVector4(const json& value, const JsonPath& at) { return CheckVector<4>(value, at); }
+glm::vec4 JsonValues::ReadColor(const json& value, const JsonPath& at) { return CheckColor(value, at); }
 
 void JsonValues::RequireArray(const json& value, const JsonPath& at) {
     if (!value.is_array()) at.Fail("expected an array, got " + Shown(value));
@@ -179,12 +227,12 @@
 }
 
 float JsonValues::Number(const json& j, const char* key, float fallback) {
-    return Member(j, key, fallback, [](const json& v, const JsonPath& at) { return ReadFloat(v, at); });
+    return Member(j, key, fallback, CheckFloat);
 }
 
 float JsonValues::NonNegative(const json& j, const char* key, float fallback) {
-    return Member(j, key, fallback, [](const json& v, const JsonPath& at) {
-        const float f = ReadFloat(v, at);
+    return Member(j, key, fallback, [](const json& v, const Place& at) {
+        const float f = CheckFloat(v, at);
         // Negative zero passes, since -0.0 >= 0 holds. The fallback skips this check and may be
         // negative.
         if (!(f >= 0)) at.Fail("expected zero or more, got " + Shown(v));
@@ -196,33 +244,33 @@
 // them.
 int JsonValues::Integer(const json& j, const char* key, int fallback, int lo, int hi) {
     return Member(j, key, fallback,
-                  [lo, hi](const json& v, const JsonPath& at) { return ReadInt(v, at, lo, hi); });
+                  [lo, hi](const json& v, const Place& at) { return CheckInt(v, at, lo, hi); });
 }
 
 bool JsonValues::Flag(const json& j, const char* key, bool fallback) {
-    return Member(j, key, fallback, [](const json& v, const JsonPath& at) { return ReadBool(v, at); });
+    return Member(j, key, fallback, CheckBool);
 }
 
 std::string JsonValues::Text(const json& j, const char* key, const std::string& fallback) {
-    return Member(j, key, fallback, [](const json& v, const JsonPath& at) { return ReadString(v, at); });
+    return Member(j, key, fallback, CheckString);
 }
 
 glm::vec2 JsonValues::Vector2(const json& j, const char* key, const glm::vec2& fallback) {
-    return Member(j, key, fallback, [](const json& v, const JsonPath& at) { return ReadVector2(v, at); });
+    return Member(j, key, fallback, CheckVector<2>);
 }
 glm::vec3 JsonValues::Vector3(const json& j, const char* key, const glm::vec3& fallback) {
-    return Member(j, key, fallback, [](const json& v, const JsonPath& at) { return ReadVector3(v, at); });
+    return Member(j, key, fallback, CheckVector<3>);
 }
 glm::vec4 JsonValues::Vector4(const json& j, const char* key, const glm::vec4& fallback) {
-    return Member(j, key, fallback, [](const json& v, const JsonPath& at) { return ReadVector4(v, at); });
+    return Member(j, key, fallback, CheckVector<4>);
 }
 
 glm::vec4 JsonValues::Color(const json& j, const char* key, const glm::vec4& fallback) {
-    return Member(j, key, fallback, [](const json& v, const JsonPath& at) { return ReadColor(v, at); });
+    return Member(j, key, fallback, CheckColor);
 }
 
 glm::vec4 JsonValues::ColorValue(const json& value, const char* key) {
-    return ReadColor(value, JsonPath().Key(key));
+    return CheckColor(value, Place(key));
 }
 
 }  // namespace engine
